When a recording file taken from its folder is written again from the copy, nothing checks that the new file is still there once it is finished. If it is removed or moved meanwhile, the write can still count as a success, and a held recording is then dropped although no file of it stands in its folder. A file taken away during the rewrite should be written again, for a small fixed number of tries, and a held recording should be let go only once its file is found at its path after the last sync. Other failures should be reported as they are today.

`WriteWhole` writes the seconds, syncs the file and its folder, writes the header through `finish`, syncs again and returns the file. It looks at the path only in its `catch`, to decide whether there is something to unlink. On a local POSIX file system, writes and syncs on an open descriptor go on succeeding after the file's name is gone, so a file removed during the rewrite can pass every step and come back as a success.

The held files suffer most. In `PutBackHeldFiles` the `std::erase_if` predicate returns true as soon as `WriteEdfCopy` or `WriteCsvCopy` returns, and the entry goes with its reference to the copy. Suppose a held EDF file is written and someone deletes it just before the last sync. Today the predicate returns true, the entry is erased, and closing the returned file frees its last data. With the new check, `WriteWhole` sees that `IsAtPath` is false and throws. A second file is then made, and the entry is erased only when that one is still at its path.

`PutBack` has the same gap in a milder form. It replaces the open file with the new one and returns true, even if the new one has already lost its name. A later look at the paths probably notices that for a running recording, but a rewrite made just before the files are closed may have no later look. There is also an opposite case. If the whole folder is removed during the write, `SyncFolder` fails and `PutBack` returns false after one attempt, although `MakeFolders` could make the folder again at once.

Both cases have one cause, namely that the file was taken away while it was being written, so I want one signal for it. I add `CTakenAwayException`, derived from `CFileException`. `WriteWhole` throws it when the path no longer names the file after the last sync, and also when any step fails and the file turns out to be gone. Because it derives from `CFileException`, the handlers in `PutBack` and `PutBackHeldFiles` still catch it once the tries are used up, and they return false as they do for any other failure.

A bare `IsAtPath` test in the two callers would be shorter, but it would miss the folder case, where the failure arrives as an ordinary exception from inside the write. Repeating after every `CFileException` would be wrong in the other direction. On a full disk each try would write a long recording only to fail again. So `WriteUntilInPlace` repeats only for `CTakenAwayException` and lets everything else through at once. For example, a write that fails with `ENOSPC` while the file is still at its path is unlinked and thrown on unchanged after one try, exactly as now.

The number of tries has to be bounded, because something may be clearing the folder continually and the caller must not be kept there forever. Three tries cover a file removed once or twice. After that the held entry stays for the next attempt. Each failed file is closed during unwinding, before the next one is made, so a removed file does not keep its room on the disk while its replacement is written.

Two details of `IsAtPath` matter. It answers true where the path cannot be looked at, so an unclear answer does not start a repeat, and such a file is accepted as it is today. The file could also be moved back between the check after the sync and the one in the `catch`. In that case the handler unlinks it and rethrows the same `CTakenAwayException`, so the next try starts clean. A file taken after the final check was already whole on the disk, and that moment cannot be closed completely.

A test should hold a recording of many seconds, let a second thread unlink the first file that appears in the folder, and require that `PutBackHeldFiles` returns true only with a complete file there. Another should remove each new file as it appears and expect false with the entry still held. An undisturbed rewrite should still give one file under the same name as before.

@@ -16,6 +16,17 @@
 constexpr int kRecord = CWaveLog::kRecordSamples;
 // Seconds written in one go when a file is written again from the copy.
 constexpr std::size_t kChunkSeconds = 256;
+// Files written in all for one put back, where each is taken away again while it is written.
+constexpr int kWriteTries = 3;
+
+// The file being written was itself taken from its folder: writing another one may do.
+class CTakenAwayException : public CFileException {
+public:
+    explicit CTakenAwayException(const std::string& path)
+        : CFileException(ENOENT, path, "taken away while being written:")
+    {
+    }
+};
 
 // Makes a file new under the place's own name, or where that is taken under the next free
 // name of its stem. Throws CFileException when none can be made.
@@ -39,7 +50,8 @@
 // Writes a file made for this whole and brings it to the disk with its folder entry: first
 // what write puts in, then (for the EDF file) the header that counts it. On any failure the
 // file is removed again and the CFileException thrown on, so that no part of a file is ever
-// left behind.
+// left behind. Where the file is not at its path any more, after a failure or after the last
+// sync, CTakenAwayException is thrown.
 template <class File, class Write, class Finish>
 std::unique_ptr<File> WriteWhole(std::unique_ptr<File> file, const std::string& folder, Write write, Finish finish)
 {
@@ -50,12 +62,31 @@
             throw CFileException(errno, folder, "cannot bring to the disk the folder of");
         finish(*file);
         file->Sync();
+        if (!file->IsAtPath())
+            throw CTakenAwayException(file->GetFilePath());
     } catch (const CFileException&) {
-        if (file->IsAtPath())
-            ::unlink(file->GetFilePath().c_str());
+        if (!file->IsAtPath())
+            throw CTakenAwayException(file->GetFilePath());
+        ::unlink(file->GetFilePath().c_str());
         throw;
     }
     return file;
+}
+
+// Writes the copy into a new file at the place, and into another one where that is taken away
+// before it is whole on the disk, up to kWriteTries files. Any other failure is thrown on at
+// once: a full disk, say, would only fail again.
+template <class WriteCopy>
+auto WriteUntilInPlace(const sRecordingPlace& place, const CRecordingCopy& copy, WriteCopy writeCopy)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return writeCopy(place, copy);
+        } catch (const CTakenAwayException&) {
+            if (tries == kWriteTries)
+                throw;
+        }
+    }
 }
 
 // Whether the open file still has a name in some folder. A file removed everywhere only
@@ -148,7 +179,7 @@
     if (IsRemovedEverywhere(*file))
         file->Abort();
     try {
-        auto made = writeCopy(place, *m_copy);
+        auto made = WriteUntilInPlace(place, *m_copy, writeCopy);
         file->Abort();
         file = std::move(made);
     } catch (const CFileException&) {
@@ -172,13 +203,14 @@
 
 bool CWaveLog::PutBackHeldFiles()
 {
-    // A file written whole is on the disk already: closing it can lose nothing more.
+    // A file written whole is on the disk already, and was at its path after its last sync:
+    // closing it can lose nothing more.
     std::erase_if(m_held, [](const sHeldFile& held) {
         try {
             if (held.type == kEdf)
-                WriteEdfCopy(held.place, *held.copy);
+                WriteUntilInPlace(held.place, *held.copy, WriteEdfCopy);
             else
-                WriteCsvCopy(held.place, *held.copy);
+                WriteUntilInPlace(held.place, *held.copy, WriteCsvCopy);
             return true;
         } catch (const CFileException&) {
             return false;
